A theme does not cope with a waiting part that turns out to be unplayable. If a part of another type gets no sub-tool, SetNextPart still reports success after the near-end point, and at the end of the part the old sub-tool is started on data of the wrong type. If the player refuses a part's output, the theme goes silent but still counts as playing, so parts given later only queue up. An unplayable part should be dropped, and a late one reported as refused. The theme should then go on with the part behind it, or end properly so that it can be started again.

The weak point is the result of Prepare. For a waiting part of the same type, it returns what PrepareNextPart answers. For a part of another type, it calls MakeSubTool, ignores the bool that comes back, and returns true. SetNextPart ends with return Prepare(), so a caller who hands over a part after the near-end point is told that it was accepted even when no sub-tool exists for it. The manager passes that answer on to its own caller as 1 or 0, so the wrong value travels further up.

The worse effect comes in EndOfPart. It takes a null next to mean that the waiting part has the type of the current one and continues in the current sub-tool. A failed MakeSubTool presumably leaves next null as well, and the two cases then look the same. EndOfPart keeps the old sub-tool and calls StartNextPart on it with the descriptor of a part of another type.

Take part A playing and part B of another type waiting, where B's sub-tool cannot be made. Today NearEnd calls Prepare, which returns true with next null and nextPart still B. EndOfPart skips the swap, sets currentPart to B, and starts B in A's sub-tool. I want B to be gone after NearEnd, with nextPart null. If nothing else is given, EndOfPart then ends the theme. If the near-end announcement leads someone to supply C, C finds the place empty and is prepared at once.

There is a second ignored result in EndOfPart. Connect returns whether playerInputId is at least 0, but the call after player->Reset() discards it. If the player refuses B's output, the id is -1, currentPart is B and nearEnd is false. The player has no input, so probably no further end-of-part notice arrives. With C queued behind B, C sits in nextPart without ever being reached, and a later SetNextPart(D) overwrites it and returns true.

The first decision is where to drop a part that fails. I put it in Prepare, because both the late branch of SetNextPart and NearEnd go through it. Prepare now collects one result from either branch and clears nextPart when that result is false. SetNextPart then returns false for a late part of either kind, and the place is free again. Today a refused part of the same type also returns false, but it stays in nextPart and is started anyway, which contradicts the answer the caller got.

I considered giving a part of the same type its own sub-tool when the current one refuses it. PrepareNextPart is documented to answer 0 when the part could not be prepared, so a fresh sub-tool would probably fail for the same reason. It would also mean that SetNextPart could answer true where it answers false now. Treating 0 as final keeps that answer and makes the state agree with it.

NearEnd needs a closer look once Prepare can drop a part. At present, a repeated notice runs Prepare again, and only the announcement is guarded by nearEnd. I don't know that every sub-tool answers 1 when asked to prepare the same part twice, and a 0 would now throw away a good part. So NearEnd returns straight away when nearEnd is already set. Nothing is lost by that, because a part given after the first notice is prepared in SetNextPart itself.

This gives a simple invariant: when nearEnd is true and nextPart is set, the part has been prepared. EndOfPart can rely on it. When nearEnd is false, no notice has come for this part, so EndOfPart calls Prepare itself. Today a part of another type in that position would hit the same wrong-type start, since next is null there too. Whether the player can really skip the near-end notice still has to be checked, but covering it takes one condition.

For the refused connection, simply ending the theme would be the shorter fix, but it would discard a part the caller has already been told is queued. Instead, EndOfPart loops: swap in the waiting sub-tool, move the queue up, start the part, and return on success. On failure it calls Prepare for the part that has moved into nextPart. The queue shrinks on every turn and has two places, so the loop runs at most twice. When nothing is ready any more, the theme ends.

With A playing, B next and C after, and B refused by the player, the first turn makes B current and C next. StartCurrentPart returns false, Prepare gets C ready against B's type and sub-tool, and the second turn starts C. If C fails too, the parts and sub-tools are cleared and currentPart is null. The next SetNextPart then takes the branch that starts at once, where today it would only store the part behind a silent one.

The steps of that loop deserve names, so I move them into small functions in the anonymous namespace. They work on the public members of CToolTheme, which means the class declaration can stay as it is. The order inside them is the order EndOfPart has now: the fade state and word are copied before the old sub-tool is destroyed, and the player is reset before it is connected again. The stored params are applied last, now only once the connection has succeeded.

Stop and the final branch of EndOfPart do nearly the same clean-up by hand, so EndTheme serves both. Stop still clears fadeRequested first and calls fadeDone last, when the theme already counts as ended. Disconnect calls RemoveInput only for an id of at least 0, because EndOfPart has already disconnected by the time it reaches EndTheme. A Stop on an ended theme therefore no longer asks the player to remove input -1.

Some limits remain, and the comments should state them. A part given before the near-end point is only stored, so SetNextPart returns true and cannot know yet whether the part will play. The same holds for a part that lines up in afterPart, and for the second part passed to SND_CreateThemeTool. If such a part fails later, it is dropped without a separate notice. The near-end announcement still goes out after a drop in NearEnd, so the user has the usual chance to give a replacement.

Tests should pin the state as well as the answers. A part of another type that cannot be made should give false from SetNextPart after NearEnd and leave nextPart null, and a good part given next should return true and become currentPart at EndOfPart. A bad part stored early should be gone after NearEnd, and EndOfPart should then leave currentPart and current null, after which SetNextPart starts the theme again. Two NearEnd calls in a row should make only one sub-tool for a part of another type. The refused connection is harder to provoke, and probably needs a sub-tool whose output the player does not accept.

@@ -5,6 +5,10 @@
  * a watched position stops the theme. A part of the same type continues in the current sub-tool,
  * while another type gets a sub-tool of its own that replaces it. A null currentPart means the
  * theme has ended, and the next part given then starts at once.
+ *
+ * A waiting part that cannot be prepared is dropped, which frees its place for another one. A part
+ * whose output the player refuses gives way to the part behind it. When no part is left that can
+ * be played, the theme ends as it does after its last part.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/tools/sndthemetool.h"
 
@@ -38,6 +42,76 @@
 bool SameType(const SndResource* a, const SndResource* b)
 {
     return a && b && a->type == b->type;
+}
+
+// Takes the current sub-tool's output off the player. Does nothing when none is connected.
+void Disconnect(CToolTheme& theme)
+{
+    if (theme.playerInputId >= 0)
+    {
+        theme.player->RemoveInput(theme.playerInputId);
+    }
+    theme.playerInputId = -1;
+}
+
+// Puts the sub-tool in next, which is there when the type changes, in the current one's place.
+void SwapInWaitingSubTool(CToolTheme& theme)
+{
+    if (!theme.next)
+    {
+        return;
+    }
+    // Fade state and word have to be copied before the old sub-tool is destroyed, so that a fade
+    // under way carries on in the new one.
+    if (theme.current)
+    {
+        if (theme.fadeRequested)
+        {
+            SndFadeState state{};
+            theme.current->GetFadeState(state);
+            theme.next->SetFadeState(state);
+        }
+        theme.next->word = theme.current->word;
+    }
+    SND_DestroyToolVia(&theme.current);
+    theme.current = theme.next;
+    theme.next = nullptr;
+}
+
+// The queue moves up by one: with A playing, B next and C after, B becomes current, C next, and
+// the last place is free.
+void AdvanceQueue(CToolTheme& theme)
+{
+    theme.currentPart = theme.nextPart;
+    theme.resource = theme.nextPart;
+    theme.nextPart = theme.afterPart;
+    theme.afterPart = nullptr;
+}
+
+// Starts currentPart in the current sub-tool, be it a kept one or one just swapped in. False when
+// the player does not take the sub-tool's output.
+bool StartCurrentPart(CToolTheme& theme)
+{
+    static_cast<CToolStream*>(theme.current)
+        ->StartNextPart(&SND_DataDescriptor(*theme.currentPart), theme.currentPart);
+    // The player is reset before it is connected again.
+    theme.player->Reset();
+    if (!theme.Connect(theme.current))
+    {
+        return false;
+    }
+    theme.current->SetParams(theme.params);
+    return true;
+}
+
+// Leaves the theme ended. The player is kept, and SetNextPart can start the theme again with it.
+void EndTheme(CToolTheme& theme)
+{
+    Disconnect(theme);
+    SND_DestroyToolVia(&theme.current);
+    SND_DestroyToolVia(&theme.next);
+    theme.currentPart = theme.nextPart = theme.afterPart = nullptr;
+    theme.nearEnd = false;
 }
 } // namespace
 
@@ -80,20 +154,32 @@
     return playerInputId >= 0;
 }
 
-// The next part goes into the current sub-tool when the types match (its answer is the result), else into
-// a sub-tool of its own.
+// The next part goes into the current sub-tool when the types match, else into a sub-tool of its
+// own. Runs once for each waiting part. False when no part waits or when the part failed, which
+// drops it.
 bool CToolTheme::Prepare()
 {
+    if (!nextPart)
+    {
+        return false;
+    }
+    bool prepared = false;
     if (SameType(nextPart, currentPart) && current)
     {
-        return static_cast<CToolStream*>(current)->PrepareNextPart(&SND_DataDescriptor(*nextPart), nextPart) != 0;
-    }
-    // Prepare can run more than once for a part, so a sub-tool that is already waiting is kept.
-    if (!next)
-    {
-        MakeSubTool(&next, nextPart);
-    }
-    return true;
+        prepared =
+            static_cast<CToolStream*>(current)->PrepareNextPart(&SND_DataDescriptor(*nextPart), nextPart) != 0;
+    }
+    else
+    {
+        prepared = MakeSubTool(&next, nextPart);
+    }
+    // A failed part must not stay: without a sub-tool in next, EndOfPart would start it in the
+    // current one, whatever its type.
+    if (!prepared)
+    {
+        nextPart = nullptr;
+    }
+    return prepared;
 }
 
 bool CToolTheme::SetNextPart(SndResource* part)
@@ -123,22 +209,24 @@
         current->SetParams(params);
         return true;
     }
-    // Nothing has been prepared yet, so a later call may simply replace the waiting part; NearEnd
-    // prepares the one that is left.
+    // Nothing has been prepared yet, so a later call may simply replace the waiting part. The one
+    // that is left is prepared by NearEnd, or by EndOfPart if no near-end notice comes, and is
+    // dropped there if that fails.
     if (!nearEnd)
     {
         nextPart = part;
         return true;
     }
-    // The waiting part may already be prepared and must not change, so this one lines up behind
-    // it, replacing a part given earlier for that place.
+    // The waiting part is already prepared and must not change, so this one lines up behind it,
+    // replacing a part given earlier for that place. It gets its turn early when the player
+    // refuses the waiting part.
     if (nextPart)
     {
         afterPart = part;
         return true;
     }
     // The near-end point passed with no part waiting, so the preparation that NearEnd would have
-    // done happens here.
+    // done happens here. A part that fails is dropped again, and a later call can give another.
     nextPart = part;
     return Prepare();
 }
@@ -146,71 +234,42 @@
 void CToolTheme::NearEnd(void* user)
 {
     auto* tool = static_cast<CToolTheme*>(user);
-    if (tool->nextPart)
-    {
-        tool->Prepare();
-    }
-    // Announced once per part; EndOfPart clears the flag for the next one.
-    if (!tool->nearEnd)
-    {
-        Announce(g_nearEnd.load(), tool->userData);
+    // Handled once per part; EndOfPart clears the flag for the next one. A part given after the
+    // first notice has been prepared by SetNextPart, so a repeated notice has nothing to do.
+    if (tool->nearEnd)
+    {
+        return;
     }
     tool->nearEnd = true;
+    // The announcement follows even when the waiting part is dropped here, so that the user can
+    // still give another one in time.
+    tool->Prepare();
+    Announce(g_nearEnd.load(), tool->userData);
 }
 
 void CToolTheme::EndOfPart(void* user)
 {
     auto* tool = static_cast<CToolTheme*>(user);
-    if (tool->nextPart)
-    {
-        tool->player->RemoveInput(tool->playerInputId);
-        tool->playerInputId = -1;
-        // A waiting sub-tool means the type changed. Fade state and word have to be copied before
-        // the old sub-tool is destroyed, so that a fade under way carries on in the new one.
-        if (tool->next)
+    // After the near-end notice a part that still waits is a prepared one. Without that notice the
+    // preparation is made up for here.
+    bool ready = tool->nearEnd ? tool->nextPart != nullptr : tool->Prepare();
+    Disconnect(*tool);
+    while (ready)
+    {
+        SwapInWaitingSubTool(*tool);
+        AdvanceQueue(*tool);
+        if (StartCurrentPart(*tool))
         {
-            if (tool->fadeRequested && tool->current)
-            {
-                SndFadeState state{};
-                tool->current->GetFadeState(state);
-                tool->next->SetFadeState(state);
-            }
-            if (tool->current)
-            {
-                tool->next->word = tool->current->word;
-            }
-            SND_DestroyToolVia(&tool->current);
-            tool->current = tool->next;
-            tool->next = nullptr;
+            // From here SetNextPart may again replace the waiting part freely.
+            tool->nearEnd = false;
+            return;
         }
-        // The queue moves up by one: with A playing, B next and C after, B becomes current, C
-        // next, and the last place is free.
-        tool->currentPart = tool->nextPart;
-        tool->resource = tool->nextPart;
-        tool->nextPart = tool->afterPart;
-        tool->afterPart = nullptr;
-        // Runs for a kept sub-tool and for one just swapped in. The player is reset before it is
-        // connected again, and the stored params are applied to the part now playing.
-        if (tool->current)
-        {
-            static_cast<CToolStream*>(tool->current)
-                ->StartNextPart(&SND_DataDescriptor(*tool->currentPart), tool->currentPart);
-            tool->player->Reset();
-            tool->Connect(tool->current);
-            tool->current->SetParams(tool->params);
-        }
-    }
-    else
-    {
-        // No part waits, so the theme ends here. The player is kept, and SetNextPart can start the
-        // theme again with it.
-        tool->currentPart = tool->nextPart = tool->afterPart = nullptr;
-        tool->player->RemoveInput(tool->playerInputId);
-        tool->playerInputId = -1;
-        SND_DestroyToolVia(&tool->current);
-    }
-    // From here SetNextPart may again replace the waiting part freely.
-    tool->nearEnd = false;
+        // The player refused the part and has no input now, so waiting for another notice would
+        // leave the theme silent. The part behind, not prepared so far, gets its turn instead.
+        ready = tool->Prepare();
+    }
+    // No part is left that can be played.
+    EndTheme(*tool);
 }
 
 // The player's position callback, which FadeVolume arms through WatchPosition. It drops the
@@ -219,12 +278,7 @@
 {
     auto* tool = static_cast<CToolTheme*>(user);
     tool->fadeRequested = false;
-    tool->nearEnd = false;
-    tool->player->RemoveInput(tool->playerInputId);
-    tool->playerInputId = -1;
-    SND_DestroyToolVia(&tool->current);
-    SND_DestroyToolVia(&tool->next);
-    tool->currentPart = tool->nextPart = tool->afterPart = nullptr;
+    EndTheme(*tool);
     // Called last, when the theme already counts as ended, and directly rather than through the
     // manager's queue.
     if (tool->fadeDone)
@@ -344,8 +398,9 @@
     }
     auto* tool = new (SND_fn_pvMallocSnd(sizeof(CToolTheme))) CToolTheme;
     CTool* made = tool;
-    // The second part is merely stored and gets prepared near the end of the first. If it is null,
-    // the theme ends after the first part unless SetNextPart supplies one.
+    // The second part is merely stored and gets prepared near the end of the first. If it is null
+    // or cannot be prepared then, the theme ends after the first part unless SetNextPart supplies
+    // another one. A bad second part therefore does not make the creation fail.
     tool->nextPart = nextPart;
     tool->currentPart = firstPart;
     tool->resource = firstPart;
